The launcher can start a program or a file while holding a shared lock on a folder. The lock is meant to last while the program keeps the descriptor it receives. The launcher tests never exercise this, so a break there would go unnoticed and a folder could be treated as free while a program started from it is still running.

Please cover it with real started programs: the folder stays locked through descriptor 3, other open descriptors are not passed on, and starting a file holds its folder when given the lock and leaves it free otherwise. A replaced launcher should also record such a start, and the system launcher should refuse an empty one.

The launcher offers two ways to start something. `spawn` takes an argument list, and `spawnHoldingFolder` takes the same list plus a read-only descriptor of a folder that carries a shared lock. The second call promises that this descriptor becomes descriptor 3 of the started program and that no other descriptor above standard error gets through. `startFile` accepts the same optional lock. These tests use only the plain calls, so the promise about the folder has no check behind it.

That promise deserves a test because its failure is silent. If the descriptor were dropped, the program would still start, its arguments would still be right and the call would still return true. The only difference would be that someone else could take an exclusive lock on the folder while the program is running from it. I therefore need to observe the lock itself, not the return value.

The stand-ins that exist today do not help with that. `makeRecordingProgram` writes a script that prints its arguments into a file and ends at once. By the time a test looked at the folder, such a program would probably be gone and its lock with it. I need a stand-in whose lifetime the test controls, and one that can let go of descriptor 3 while it is still alive.

The new stand-in, `makeKeepingProgram`, is controlled by marker files beside it. It writes a `.started` marker and loops while a `.hold` file exists. Then it closes descriptor 3, writes `.closed`, and loops again while `.stay` exists. Both loops depend on a file being present, not on one appearing, and that choice is deliberate: if an assertion fails early, the temporary folder is removed, the files vanish and the script ends by itself.

Closing descriptor 3 in the middle is what pins down the number. Suppose the launcher passed the lock on as descriptor 5. The folder would be locked while the program runs, and a simple check would pass. With `exec 3<&-` in the script, the lock on descriptor 5 would survive the close, and the check that the folder becomes free while `.stay` still exists would fail. I considered reading the link under `/proc/self/fd/3` instead, but that only shows which folder the descriptor refers to, not that the lock came with it.

On the test's side I want a small owner for the lock. `FolderLock` opens the folder with `O_RDONLY | O_DIRECTORY`, takes `LOCK_SH`, and closes the descriptor in `release()` or in its destructor. `release()` must not call `flock` with `LOCK_UN`. A `flock` lock belongs to the open file description, which the program's inherited descriptor shares, so an explicit unlock would free the folder for the program as well. Closing the test's descriptor removes only the test's own hold.

I also leave `O_CLOEXEC` out of that open call on purpose. With the flag set, the kernel would close the descriptor when the program starts, and a launcher that forgets to close descriptors would still look correct. Without it, keeping unrelated descriptors out of the program is entirely the launcher's work.

To ask whether a folder is locked, `isFolderLocked` opens it again and tries `LOCK_EX | LOCK_NB`. A second `open` creates a separate open file description, so the attempt conflicts with a shared lock even within one process. Only `EWOULDBLOCK` counts as locked; any other error must not pass for a held lock. A failed `open` is reported through `EXPECT_GE`, because it would otherwise read as an unlocked folder. When the attempt succeeds, the following `close` gives the exclusive lock back.

The first test takes two locks, on `held` and on `other`, and passes only the first to `spawnHoldingFolder`. Once `.started` exists, the test releases both of its own descriptors. At that point `isFolderLocked (held)` must be true, since only the program can still hold it, and `other` must become free. Then `.hold` is deleted, `.closed` appears, and `held` must become free although `.stay` keeps the program running. I poll for the free states, because some helper process of the launcher might outlive the start by a moment.

The second test goes through `startFile`, since that is the call that takes a file and its folder's lock together. With `wine` on the path, `setup.exe` and the lock, the folder must be locked after the test's release. `notes.txt` handed to `xdg-open` with the lock must give the same. `notes.txt` without the lock must leave the folder free while `xdg-open` still runs, which shows that the default of `folderLock` really means no lock. In each case the test waits for `.closed` before it leaves, so the script does not write into a folder that is being removed.

With three scripts in the file, the steps that make a script executable should exist once. Today `makeRecordingProgram` writes the `#!/bin/sh` line, calls `replaceWithText` and sets the execute permission, and the test of the secret settings repeats the same steps for its environment dump. I move them into `makeProgram`, which takes the body of the script. The recording script and the environment script keep their text: the shebang line is put in front of the same commands, so both files come out the same as before.

The recording launcher needs a look too. It declares only `spawn`, and the base class says that launchers which start nothing real need not override `spawnHoldingFolder`. The base version therefore probably forwards to `spawn`. Under the present lines, one `revealFile` call gives `launches.size()` of 1, with `xdg-open` and `/some/folder` as the entry. With a further `spawnHoldingFolder` call for `/some/folder/file.zip`, the size is 2, the first entry is unchanged and the second is `xdg-open` with that path. The descriptor number passed there is arbitrary, as nothing is started.

The same test ends by asking the restored system launcher to `spawn` an empty list and expects false. The folder variant is described as behaving like `spawn` apart from the one descriptor, so an empty list with a `folderLock` of -1 must be refused as well. I put that next to the existing check, where the system launcher is known to be back.

Two things remain to be kept in mind. The tests assume that the caller still owns its descriptor after the call, which is probably how the launcher treats it, since its description speaks only of what the program receives. The scripts call `/bin/sleep` by its full path, because the second test points `PATH` at a folder that holds only the stand-in. The new system headers are `fcntl.h` for `open` and `sys/file.h` for `flock`.

@@ -5,7 +5,9 @@
  * must not see the secret settings. makeRecordingProgram writes small shell scripts that stand in
  * for xdg-open or wine and record their arguments; PATH is pointed at the folder holding them for
  * the length of a test. RecordingLauncher takes the system launcher's place while it lives and
- * records each launch rather than starting anything.
+ * records each launch rather than starting anything. A folder lock given to a launch must stay
+ * with the started program as its descriptor 3: makeKeepingProgram writes a script that runs until
+ * the test lets it go on, and FolderLock and isFolderLocked take and probe the lock.
  */
 #include "platform/Launcher.h"
 #include "tests/support/RecordingLauncher.h"
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 using testing_support::TemporaryFolder;
@@ -28,16 +32,39 @@
     // folder.
     const juce::String hostileName = "a $(touch pwned) `touch pwned2`; touch pwned3 & 'q' \"d\" .exe";
 
+    // An executable shell script with the given commands.
+    juce::File makeProgram (const juce::File& folder, const juce::String& name, const juce::String& commands)
+    {
+        const auto program = folder.getChildFile (name);
+        program.replaceWithText ("#!/bin/sh\n" + commands, false, false, "\n");
+        program.setExecutePermission (true);
+        return program;
+    }
+
     // A stand-in for xdg-open or wine that writes the arguments it was given,
     // one per line, into a file beside it.
     juce::File makeRecordingProgram (const juce::File& folder, const juce::String& name)
     {
-        const auto program = folder.getChildFile (name);
         // The script writes each argument of "$@" on its own line into "$0.args"; printf '%s\n'
         // prints the argument as it is.
-        program.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n", false,
-                                 false, "\n");
-        program.setExecutePermission (true);
+        return makeProgram (folder, name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+    }
+
+    // A stand-in that runs while its ".hold" file exists, then closes its descriptor 3, writes
+    // ".closed" and runs on while its ".stay" file exists. Removing the folder ends it too, so a
+    // failed test leaves no program behind.
+    juce::File makeKeepingProgram (const juce::File& folder, const juce::String& name)
+    {
+        const auto program = makeProgram (folder, name,
+                                          ": > \"$0.started\"\n"
+                                          "while [ -e \"$0.hold\" ]; do /bin/sleep 0.05; done\n"
+                                          "exec 3<&-\n"
+                                          ": > \"$0.closed\"\n"
+                                          "while [ -e \"$0.stay\" ]; do /bin/sleep 0.05; done\n");
+
+        for (const auto* marker : { ".hold", ".stay" })
+            EXPECT_TRUE (program.withFileExtension (marker).create().wasOk()) << marker;
+
         return program;
     }
 
@@ -52,6 +79,46 @@
         // empty argument.
         lines.removeEmptyStrings();
         return lines;
+    }
+
+    // A shared lock on a folder. Its descriptor is not close-on-exec, so keeping it out of a
+    // started program is left to the launcher.
+    class FolderLock final
+    {
+    public:
+        explicit FolderLock (const juce::File& folder)
+            : descriptor (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY))
+        {
+            EXPECT_EQ (::flock (descriptor, LOCK_SH), 0);
+        }
+
+        ~FolderLock() { release(); }
+
+        int get() const noexcept { return descriptor; }
+
+        // Only closes: LOCK_UN would also take the lock from a program that shares it.
+        void release()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+
+            descriptor = -1;
+        }
+
+    private:
+        int descriptor = -1;
+
+        JUCE_DECLARE_NON_COPYABLE (FolderLock)
+    };
+
+    // Tries an exclusive lock through a descriptor of its own, which any other holder prevents.
+    bool isFolderLocked (const juce::File& folder)
+    {
+        const int probe = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE (probe, 0);
+        const bool locked = ::flock (probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close (probe);
+        return locked;
     }
 }
 
@@ -140,6 +207,72 @@
         waitUntil ([&] { return readArguments (xdgOpen) == juce::StringArray (installer.getFullPathName()); }));
 }
 
+TEST (PlatformLauncher, FolderStaysLockedWhileTheProgramKeepsDescriptorThree)
+{
+    TemporaryFolder folder;
+    const auto held = folder / "held";
+    const auto other = folder / "other";
+    held.createDirectory();
+    other.createDirectory();
+    const auto program = makeKeepingProgram (folder.get(), "keeper");
+
+    FolderLock lock (held), unrelated (other);
+    ASSERT_TRUE (
+        platform::getLauncher().spawnHoldingFolder (juce::StringArray (program.getFullPathName()), lock.get()));
+    ASSERT_TRUE (waitUntil ([&] { return program.withFileExtension (".started").exists(); }));
+    lock.release();
+    unrelated.release();
+
+    // From here only the program can hold a lock, and it was given just the one.
+    EXPECT_TRUE (isFolderLocked (held));
+    EXPECT_TRUE (waitUntil ([&] { return ! isFolderLocked (other); }));
+
+    // The program still runs after closing descriptor 3, so a lock under any other number would
+    // remain.
+    ASSERT_TRUE (program.withFileExtension (".hold").deleteFile());
+    ASSERT_TRUE (waitUntil ([&] { return program.withFileExtension (".closed").exists(); }));
+    EXPECT_TRUE (waitUntil ([&] { return ! isFolderLocked (held); }));
+}
+
+TEST (PlatformLauncher, StartFileHoldsTheFolderOnlyWhenGivenItsLock)
+{
+    struct Case
+    {
+        const char* program;
+        const char* file;
+        bool givesLock;
+    };
+
+    const Case cases[] = {
+        { "wine", "setup.exe", true },
+        { "xdg-open", "notes.txt", true },
+        { "xdg-open", "notes.txt", false },
+    };
+
+    for (const auto& item : cases)
+    {
+        TemporaryFolder folder;
+        const auto bin = folder / "bin";
+        const auto held = folder / "held";
+        bin.createDirectory();
+        held.createDirectory();
+        const auto program = makeKeepingProgram (bin, item.program);
+        const testing_support::ScopedEnvironment path ("PATH", bin.getFullPathName().toStdString());
+        const auto file = held.getChildFile (item.file);
+        ASSERT_TRUE (file.replaceWithText ("content"));
+
+        FolderLock lock (held);
+        ASSERT_TRUE (item.givesLock ? platform::startFile (file, lock.get()) : platform::startFile (file));
+        ASSERT_TRUE (waitUntil ([&] { return program.withFileExtension (".started").exists(); })) << item.program;
+        lock.release();
+        EXPECT_TRUE (waitUntil ([&] { return isFolderLocked (held) == item.givesLock; })) << item.program;
+
+        // Waits for the script's last file, so that none appears while the folder is removed.
+        ASSERT_TRUE (program.withFileExtension (".hold").deleteFile());
+        ASSERT_TRUE (waitUntil ([&] { return program.withFileExtension (".closed").exists(); })) << item.program;
+    }
+}
+
 TEST (PlatformLauncher, RunsProgramsFromAbsoluteFoldersOfThePathOnly)
 {
     TemporaryFolder folder;
@@ -202,12 +335,10 @@
     TemporaryFolder folder;
     const auto bin = folder / "bin";
     bin.createDirectory();
-    const auto xdgOpen = bin.getChildFile ("xdg-open");
     // The script dumps its environment into a .part file and then renames it, so the wait below
     // never reads half of it.
-    xdgOpen.replaceWithText ("#!/bin/sh\n/usr/bin/env > \"$0.part\" && /bin/mv \"$0.part\" \"$0.env\"\n", false, false,
-                             "\n");
-    xdgOpen.setExecutePermission (true);
+    const auto xdgOpen = makeProgram (bin, "xdg-open",
+                                      "/usr/bin/env > \"$0.part\" && /bin/mv \"$0.part\" \"$0.env\"\n");
 
     const testing_support::ScopedEnvironment path ("PATH", bin.getFullPathName().toStdString());
     const testing_support::ScopedEnvironment secret ("QUILLON_CLIENT_SECRET", "secret-of-the-client");
@@ -252,12 +383,17 @@
         // revealFile opens the folder that holds the file, not the file itself, as the recorded
         // "/some/folder" shows.
         started = platform::revealFile (juce::File ("/some/folder/file.bin"));
+        // Nothing is started, so the descriptor number stands for no real lock.
+        EXPECT_TRUE (platform::getLauncher().spawnHoldingFolder (
+            juce::StringArray ("xdg-open", "/some/folder/file.zip"), 3));
         launches = recorder.getLaunches();
     }
 
     EXPECT_TRUE (started);
-    ASSERT_EQ (launches.size(), 1u);
+    ASSERT_EQ (launches.size(), 2u);
     EXPECT_EQ (launches[0], juce::StringArray ("xdg-open", "/some/folder"));
+    EXPECT_EQ (launches[1], juce::StringArray ("xdg-open", "/some/folder/file.zip"));
     // Once the recorder is gone, the system launcher is back and refuses an empty argument list.
     EXPECT_FALSE (platform::getLauncher().spawn ({}));
-}
+    EXPECT_FALSE (platform::getLauncher().spawnHoldingFolder ({}, -1));
+}
